DamagedDataFile compares what the game shows with the damaged file only for random bytes and extreme numbers. A monster or gnome picture that is cut in half or ten megabytes long could be shown truncated, and a page over its size limit could be partly shown, without a failure. Please check those cases too, and that an empty, directory or FIFO picture shows no bytes. Leave the unreadable case out.

The check at the end of TheGameStartsPlaysAndSaves looks for `written` in the transcript, but only when the damage is RandomBytes or ExtremeNumbers. For CutInHalf and TenMegabytes the condition is false, so nothing there compares the output with the file. The large case matters most, because that is where a size limit or a shortened read shows up. A game that displayed only the first part of a big picture would still get past this block.

I cannot simply add the two damages to the condition, because pictures and pages have different limits. TextArt.h sets kMaxTextArtBytes to 16 MiB and kMaxPlotTextBytes to 1 MiB, and a file over its limit is read as empty. ShownBytes therefore works out the expected output from those constants, using `<=` because only a larger file is refused. Using the constants rather than a special case for TenMegabytes keeps the expectation right if a limit changes. I include platform/TextArt.h directly, since the test now depends on it by name.

Take a Skeleton picture of 10485760 bytes. Under the present condition nothing is compared. With the new code ShownBytes returns all of those bytes, since 10485760 is below 16777216, and the transcript must contain them in one piece. A story page of the same size is above 1048576, so ShownBytes returns an empty string. Searching for an empty string always succeeds and proves nothing, so in that case the test also requires that the first 64 bytes of the file are absent from the transcript. That catches a page that is cut at the limit instead of refused.

The transcript search also says nothing for a picture whose file is empty, a directory or a FIFO, where `written` is probably the empty string. The console record helps here, because it keeps the name and bytes of each picture it is told to show. WrongPictures goes through the pictures recorded under the monster's name, or under "Gnome of Antithesis", and reports any whose bytes differ from the expected ones. It also catches a second showing of the same monster that differs from the first, which a single search would miss. It does not insist that an empty picture reaches the console, because the game may reasonably skip it. It returns text with the two sizes, so a failure on a ten-megabyte picture does not print the picture itself.

Unreadable stays outside the block, because the superuser can still read such a file and the expected output would depend on who runs the tests. Weapons and sounds stay outside as well, since their files are not shown to the player. The two damages that are compared today are still searched for in the same way, provided their contents are within the limits, which I expect for files that small. What the test should pin down is the pair of outcomes for one large file: whole as a picture, absent as a page.

@@ -23,6 +23,7 @@
 #include <tuple>
 
 #include "characters/Enemy.h"
+#include "platform/TextArt.h"
 #include "support/PromptPlayer.h"
 #include "support/SoakRunner.h"
 #include "support/TestPlatform.h"
@@ -275,6 +276,27 @@
         default:
             return 0;
     }
+}
+
+// What the game shows of a picture or page whose file holds `written`: all of it, or nothing
+// when the file is over the limit for its kind.
+std::string ShownBytes(eUse use, const std::string& written) {
+    const std::int64_t limit = use == eUse::Page ? kMaxPlotTextBytes : kMaxTextArtBytes;
+    return static_cast<std::int64_t>(written.size()) <= limit ? written : std::string();
+}
+
+// The pictures of `name` that the console was given with other bytes than `expected`, one a
+// line and by size only (they can be megabytes long); empty when there are none.
+std::string WrongPictures(const cConsoleRecord& console, const std::string& name,
+                          const std::string& expected) {
+    std::ostringstream wrong;
+    for (const cShownPicture& picture : console.pictures) {
+        if (picture.name == name && picture.bytes != expected) {
+            wrong << name << ": " << picture.bytes.size() << " bytes shown, not the expected "
+                  << expected.size() << '\n';
+        }
+    }
+    return wrong.str();
 }
 
 class DamagedDataFile : public ::testing::TestWithParam<std::tuple<cDataFile, eDamage>> {};
@@ -358,10 +380,21 @@
         default:
             break;
     }
-    // Pictures and pages are shown byte for byte.
-    if ((damage == eDamage::RandomBytes || damage == eDamage::ExtremeNumbers) &&
+    // Pictures and pages are shown byte for byte, or not at all when they are too large. An
+    // unreadable file is left out: root still reads it.
+    if (damage != eDamage::Unreadable &&
         (file.use == eUse::Picture || file.use == eUse::Gnome || file.use == eUse::Page)) {
-        EXPECT_NE(game.transcript.find(written), std::string::npos);
+        const std::string shown = ShownBytes(file.use, written);
+        EXPECT_NE(game.transcript.find(shown), std::string::npos);
+        if (shown.size() < written.size()) {
+            EXPECT_EQ(game.transcript.find(written.substr(0, 64)), std::string::npos)
+                << "part of the too large " << name << " was shown";
+        }
+        if (file.use != eUse::Page) {
+            const std::string thing =
+                file.use == eUse::Gnome ? "Gnome of Antithesis" : file.monster;
+            EXPECT_EQ(WrongPictures(*game.console, thing, shown), "");
+        }
     }
 }
 
